The report that `quillmark-cycle refund` writes with `--report` can contradict the run. When no refund is sent because the order's queries leave nothing to refund, the report can still show the `refund` case as passed, judged by a query. When `--await-notify` is given and the refund's notification does not come or fails, the report does not mention the wait at all. A CI job reading the report then sees success beside a non-zero exit status. The `refund` case should fail with the reason when no refund was sent, and an awaited notification should have its own case.

`WriteReports` takes a single `StepOutcome` for an order command and builds one `ReportStep` from it. The case's name is the command's name, its verdict is `VerdictOf(*step)`, it passes when that verdict is `kDone`, and its words come from `CommandWords`. That is right for a command that makes exactly one request. A refund goes through `PlayRefund`, which queries the order first, may query its earlier refunds, and only then may send the refund.

The refund branch of `RunRequests` flattens all that with `run.refund ? *run.refund : run.query`. When no refund was sent, the order's query is handed over in its place, and the report labels it `refund`. A query can go perfectly well and still be the reason why nothing is refunded. In that case the report takes the query's good verdict as the refund's.

Take an order that is placed but not paid, with a signed query reply saying `NOTPAY`. `run.refund` is empty, `run.why` holds the reason, and `SummariseRefund` returns a non-zero status. The present code still writes one case named `refund`, with verdict `done` and `passed` true, worded by `CommandWords` as if the refund command had been done. The only trace of the failure is the `exit_status` property, which a JUnit reader does not judge by. With the new code the same run gives a `refund` case with verdict `failed`, `passed` false and `run.why` as its words.

The second gap is the notification. With `--await-notify`, the branch waits for the refund's notification, prints `awaited.lines` and takes `awaited.status` as the exit status, but none of this reaches `WriteReports`. If the refund is accepted and no notification arrives, the status is 4 while the report holds a single passed `refund` case. The new code gives that run two cases: `refund`, passed, and the notification's, failed.

I let `WriteReports` take the finished cases instead of one outcome, because the caller is the one that knows what the run came to. `RequestCase` holds the construction that `WriteReports` does today, so a query, a close or a refund query is judged and worded as before. `RefundCase` builds on it. The alternative is to fail the case inside `WriteReports` whenever `status` is not zero, but that would blame an accepted refund for a missing notification, and it would still have no reason to show.

When no refund was sent, `RefundCase` uses the last query made, which is `refundsBefore` if there was one and the order's query otherwise. This matters when the remainder is asked for and the refund query is the one that fails: today the report shows the order's good query instead. If that last query did not go well, its own verdict and its exchange words stay, since they already describe the failure. Only a query that passes is turned into a failure with `run.why`, which `RefundRun` documents as empty only when a refund was sent.

For the notification I do not want a second wording of the same thing. `RunReportSteps` already turns a cycle's steps into cases, notification included, so `NotificationCase` puts the awaited result into a `ClientRunResult` with that one step and takes the case that comes back. No scenario is set, so no case for a whole scenario is added. `ReportStep::outcome` is meant only for steps that are exchanges, so the returned case should hold no pointer into the local run. That is the one thing to check in `RunReportSteps`.

The pointers in the other cases need the same care. `RequestCase` stores the address of the outcome it is given, and `RefundCase` passes it members of `run`. Both `run` and the plain command's `step` are locals of `RunRequests` that outlive the call to `WriteReports`, so the pointers stay valid while the files are written. The reports are still written after the wait, so the notification's result is known by then.

The exit statuses and the standard output do not move: `status` is computed exactly as now, and the printing lines stay where they are. What a reader of the reports notices is a `refund` case that can now fail where it used to pass, a different exchange behind it when the refund query was the last request, and an additional case when a notification was awaited. A refund that is refused is not followed by a wait, so its report keeps its one failed case. The comment on `--report` at the top gains a sentence about this.

A test should run `refund` against the sandbox with a JSON or JUnit report and pin three outcomes. An unpaid order gives one failed `refund` case carrying the reason. A paid order with `--await-notify` and a notification that arrives gives two passed cases. The same order with no notification gives a passed `refund` case and a failed notification case, beside exit status 4. A plain `query` with a report is worth keeping next to them, to show that its single case is unchanged.

@@ -24,7 +24,8 @@
 // this one assembles them.
 // `quillmark-cycle bill --date YYYYMMDD` fetches the day's bill instead (cli/bill.h).
 // --report junit:FILE or json:FILE also writes the run's steps as a report (cli/report.h),
-// once the run is over; the standard output stays as it is.
+// once the run is over; the standard output stays as it is. A refund's report fails where
+// no refund was sent, and has the notification it awaited as a case of its own.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -89,10 +90,48 @@
   return quillmark::SplitUrl(apiBase, url) ? url.host : apiBase;
 }
 
+// The report's case for `step`, a request made for `chosen`; it points to `step`.
+ReportStep RequestCase(const OrderCommand& chosen, const StepOutcome& step) {
+  ReportStep one;
+  const quillmark::StepVerdict verdict = quillmark::VerdictOf(step);
+  one.name = chosen.name;
+  one.outcome = &step;
+  one.verdict = quillmark::StepVerdictName(verdict);
+  one.passed = verdict == quillmark::StepVerdict::kDone;
+  one.words = CommandWords(chosen, step);
+  one.elapsed = step.elapsed;
+  return one;
+}
+
+// The refund's case: its own request or, when none was sent, the last query made. A query
+// that went well is still no refund: the case then fails, and says why none was sent.
+ReportStep RefundCase(const OrderCommand& chosen, const quillmark::RefundRun& run) {
+  if (run.refund) return RequestCase(chosen, *run.refund);
+  ReportStep unsent = RequestCase(chosen, run.refundsBefore ? *run.refundsBefore : run.query);
+  if (unsent.passed) {
+    unsent.verdict = quillmark::StepVerdictName(quillmark::StepVerdict::kFailed);
+    unsent.passed = false;
+    unsent.words = run.why;
+  }
+  return unsent;
+}
+
+// The case of the refund's notification, worded as the cycle's is: a run of that one step.
+ReportStep NotificationCase(const quillmark::NotificationAwaited& awaited) {
+  quillmark::RunStep step;
+  step.step = quillmark::ClientStep::kNotification;
+  step.notification = awaited;
+  step.passed = awaited.status == kDone;
+  quillmark::ClientRunResult run;
+  run.steps.push_back(std::move(step));
+  return RunReportSteps(run, awaited.status).back();
+}
+
 // Writes every report asked for; one that cannot be written is said on standard error, and
-// leaves the exit status as the run made it. `run` is the cycle's, or null for `chosen`'s
-// one request `step`.
-void WriteReports(const CommandLine& line, const OrderCommand* chosen, const StepOutcome* step,
+// leaves the exit status as the run made it. `run` is the cycle's, or null for `chosen`,
+// whose cases are `steps`.
+void WriteReports(const CommandLine& line, const OrderCommand* chosen,
+                  std::vector<ReportStep> steps,
                   const quillmark::ClientRunResult* run, const quillmark::LoadedSettings& settings,
                   const std::string& timestamp, std::chrono::steady_clock::time_point started,
                   int status) {
@@ -117,15 +156,7 @@
   if (!settings.profile.empty()) report.properties["profile"] = settings.profile;
   report.properties["sign_type"] = quillmark::SignTypeName(merchant.Signing());
   if (chosen != nullptr) {
-    ReportStep one;
-    const quillmark::StepVerdict verdict = quillmark::VerdictOf(*step);
-    one.name = chosen->name;
-    one.outcome = step;
-    one.verdict = quillmark::StepVerdictName(verdict);
-    one.passed = verdict == quillmark::StepVerdict::kDone;
-    one.words = CommandWords(*chosen, *step);
-    one.elapsed = step->elapsed;
-    report.steps.push_back(std::move(one));
+    report.steps = std::move(steps);
   } else {
     report.steps = RunReportSteps(*run, status);
     // The scenario is the whole run.
@@ -230,6 +261,7 @@
     std::cout << "\n--- summary ---\n";
     PrintSettings(settings);
     int status = SummariseRefund(*chosen, line.orderNo, run);
+    std::vector<ReportStep> cases = {RefundCase(*chosen, run)};
     if (notifications && run.refund &&
         quillmark::VerdictOf(*run.refund) == quillmark::StepVerdict::kDone) {
       const std::string refundNo = run.refund->Field(quillmark::kFieldOutRefundNo);
@@ -237,9 +269,9 @@
       const quillmark::NotificationAwaited awaited = notifications->AwaitRefund(refundNo);
       std::cout << awaited.lines << std::flush;
       if (status == kDone) status = awaited.status;
-    }
-    const StepOutcome& step = run.refund ? *run.refund : run.query;
-    WriteReports(line, chosen, &step, nullptr, settings, timestamp, started, status);
+      cases.push_back(NotificationCase(awaited));
+    }
+    WriteReports(line, chosen, std::move(cases), nullptr, settings, timestamp, started, status);
     return status;
   }
   if (chosen != nullptr) {
@@ -247,7 +279,8 @@
     std::cout << "\n--- summary ---\n";
     PrintSettings(settings);
     const int status = SummariseStep(*chosen, line.orderNo, step);
-    WriteReports(line, chosen, &step, nullptr, settings, timestamp, started, status);
+    WriteReports(line, chosen, {RequestCase(*chosen, step)}, nullptr, settings, timestamp, started,
+                 status);
     return status;
   }
   // The summary of the requests as soon as they are over, before the notification's wait.
@@ -284,7 +317,7 @@
   options.notifications = notifications.get();
   const quillmark::ClientRunResult run = quillmark::PlayClientRun(ops, options);
   const int status = SummariseNotification(run, summary.status);
-  WriteReports(line, nullptr, nullptr, &run, settings, timestamp, started, status);
+  WriteReports(line, nullptr, {}, &run, settings, timestamp, started, status);
   return status;
 }
 
